The bridge tests do not check that a class loader given to JniJavaBridge also serves threads the VM did not start, which is the situation the loader exists for on Android. Cover a new thread's game calls reaching the loader's activity, not the class-path one.

JniJavaBridge::setClassLoader exists because on Android a thread the VM did not start finds only system classes through FindClass. OtherThreadsAreAttachedForTheirCallsAndDetachedWhenTheyEnd exercises other threads, but it goes straight from building its bridge to its thread and call counts with no loader set. A bridge that used the loader on one thread and fell back to FindClass on another would probably go unnoticed, so the two features need to be tested together.

The "lacking" class set suits this better than the full one, because its activity has no gotoComment. Of the four entries in kGameCalls, a worker that uses the loader therefore makes three, while one that falls back to FindClass makes four. The count alone tells the two lookups apart, and the records show which class was reached. A fixture helper makes the calls on a fresh thread, joins it and returns the count. The join comes before the count is read, so the plain int needs no lock. The helper leaves m_env and m_refs alone, since both belong to the test's thread.

With the loader set, the analytics call from the worker should leave "analytics|HomeScene|startgame|startgame|0" in the loader's activity, followed by gotoDevelopmentWeb and setLoadingHide, and the text of m_activity should stay empty. If the worker fell back to FindClass, the count would be 4 and those records would land in m_activity instead, so all three expectations would fail. Today no check states either result for a new thread with a loader.

The test resolves the activity through the same loader on its own thread and empties its calls text before the worker starts, so the comparison does not depend on what the static field held before. It asserts both the loader and the class first, because the later JNI calls need them. The bridge itself stays as it is: its header already promises that it works from any thread and keeps the loader as a global reference, and this test pins down the two promises in combination.

@@ -188,6 +188,18 @@
         env->DeleteLocalRef(text);
         env->DeleteLocalRef(probe);
         return count;
+    }
+
+    // Makes the game's calls from a thread that the VM does not know yet and returns how many were
+    // made. The join comes before the count is read, so no lock is needed.
+    int madeOnNewThread(JavaBridge& bridge) {
+        int made = 0;
+        std::thread([&] {
+            for (const GameCall& call : kGameCalls) {
+                made += makeCall(bridge, call) ? 1 : 0;
+            }
+        }).join();
+        return made;
     }
 
     JNIEnv* m_env = nullptr;
@@ -374,6 +386,21 @@
     EXPECT_EQ(references.count(), before);
 }
 
+TEST_F(JniJavaBridgeTest, TheClassLoaderAlsoServesOtherThreads) {
+    JniJavaBridge bridge(TestJavaVm::vm());
+    jobject loader = isolatedLoader("lacking");
+    ASSERT_NE(loader, nullptr);
+    jclass lacking = classThrough(loader, kActivityClass);
+    ASSERT_NE(lacking, nullptr);
+    setCalls(lacking, "");
+    bridge.setClassLoader(loader);
+    // This activity lacks gotoComment; through FindClass all four calls would be made.
+    EXPECT_EQ(madeOnNewThread(bridge), 3);
+    EXPECT_EQ(calls(lacking),
+              "analytics|HomeScene|startgame|startgame|0\ngotoDevelopmentWeb\nsetLoadingHide\n");
+    EXPECT_EQ(calls(m_activity), "");
+}
+
 TEST_F(JniJavaBridgeTest, OtherThreadsAreAttachedForTheirCallsAndDetachedWhenTheyEnd) {
     JniJavaBridge bridge(TestJavaVm::vm());
     constexpr int kThreads = 4;
